Refreshing the folder tree, with F5 or by switching the desktop, documents or network item on or off, closes the branches the user had open. Only the way to the selected folder comes back, and if the selected item has no path, nothing is reopened. Anyone working in two places has to click back down after each refresh.

After a rebuild, the branches that were open should be open again, listing what is on disk now. Folders that are gone or no longer have subfolders are skipped. The selected folder should still end up in view, and the history should be unaffected.

Refresh remembers two things before it calls clear(): the selected path in strSelected, and in bExpanded whether the current item was expanded. After the rebuild it passes both to SetSelectedPath, and only when strSelected is not empty. Nothing else about the old tree's shape survives, because clear() deletes the items and the expansion state goes with them. The SetShow functions rebuild through the same Refresh, so switching one special item on or off costs the user their open branches as well.

Take a tree with the desktop item on top. The profile item "u" stands for "/home/u", and below it the folder "/home/u/Pictures" is selected. The user also has the computer item open, the drive "/" below it, and "srv" below that. Today strSelected is "/home/u/Pictures" and bExpanded is false. After the rebuild SetSelectedPath leads back to Pictures, while the computer item is new and collapsed, so "/" and "srv" have to be clicked open again. If the computer item itself is selected, its path is empty, SetSelectedPath is not called, and no branch is reopened.

So Refresh needs a record of the expanded items that outlives them. Item pointers are useless after clear(), and plain paths are not enough either. The computer item has no path, and the same folder can appear twice, once below the profile item and once below a drive. A flat set of paths would open a folder in both places when the user had opened only one. I therefore keep a small tree, OpenBranch, that holds an item's kind, its name and the expanded children below it. Collapsed children are left out.

Name alone does not identify a child safely. Below the desktop item the special items sit beside the desktop's own folders, and a desktop folder could well be called "Computer" or "Documents". Comparing the kind along with the name keeps the special item and the folder apart. FindChildByName compares only the name, as far as I know, so ReopenBranches does its own matching instead of using it.

The record starts at the children of TopItem(), not at the invisible root, and the top item's own expansion is kept separately in bTopExpanded. This matters when SetShowDesktop changes the level at which the special items hang. If the desktop item goes away, the profile and computer items move up to the root, and a record rooted at the desktop item would match nothing there. Rooted at TopItem(), the record still finds them. Branches for the desktop's own folders then have no counterpart and are passed over.

Reopening has to come after SetSelectedPath. When the selected path is a special folder itself, that function probably collapses the folder's item before it expands it again, and collapsing empties an item. Anything reopened earlier below that item would be lost. Running afterwards also works for items that are already expanded on the way to the selection, because setExpanded(true) changes nothing there and the recursion goes on to the children. The step sits outside the strSelected check, so it also runs when the selected item has no path.

ReopenBranches only calls setExpanded(true) and relies on the control to fill an item that has no children yet, just as when the user clicks the expander. The constructor's itemExpanded handler should do this synchronously, which still has to be checked, since the recursion needs the children right away. The listings come fresh from disk, so a deleted folder matches no child and its branch is dropped. A folder whose childIndicatorPolicy is no longer ShowIndicator has no subfolders now, so I leave it alone instead of marking an empty item as expanded.

In the example the record is the profile item "u" with nothing below it, and the computer item holding "/" holding "srv"; bTopExpanded is true. After the rebuild Pictures is selected as before, then the computer item, "/" and "srv" are expanded in turn. If "srv" was removed from disk in the meantime, the computer item and "/" still open and the rest is skipped. With the computer item selected, the same branches open, although no item is selected afterwards, as today.

Opening branches above the selected item pushes it down, possibly out of the viewport, so I scroll to currentItem() once the branches are open. Expansion does not move the current item, and the work is done while m_bNavigating is still true, so the history should gain no entry. The price is that each reopened folder is read again during the refresh. That seems right, since those are the folders the user was looking at, and the wait cursor is already up.

A test should open two separate branches, select a folder in one, call Refresh and check that both are expanded, that the selected path is unchanged and that the back list has not grown. Further cases should delete an open folder before refreshing, add a folder inside an open one and expect it to be listed, and turn the desktop item off while the computer item is open. It is also worth checking that a branch the user left collapsed stays collapsed, away from the way to the selection.

@@ -5,7 +5,8 @@
  * that owns a FileTreeItemInfo (path, name, kind), which GetItemInfo reads back. A change of the
  * current item records the previous path in m_history unless m_bNavigating is set, which Refresh
  * and Navigate raise around their own moves. SetSelectedPath walks a path down from a special item
- * or the deepest drive, and folders found missing are removed by a queued DeleteStaleItem.
+ * or the deepest drive, and folders found missing are removed by a queued DeleteStaleItem. Refresh
+ * notes the expanded items as OpenBranch records and expands their successors after the rebuild.
  */
 #include "organizer/file_tree_ctrl.h"
 
@@ -69,6 +70,46 @@
         return false;
     strRest = strPath.substr(strFolder.back() == '/' ? strFolder.size() : strFolder.size() + 1);
     return true;
+}
+
+// An expanded item with the expanded items below it. Kind and name identify it among its siblings,
+// as a desktop folder may bear the name of a special item.
+struct OpenBranch {
+    FileTreeItemKind kind;
+    std::string strName;
+    std::vector<OpenBranch> below;
+};
+
+// The expanded children of pParent, each with its own; collapsed ones are left out.
+std::vector<OpenBranch> OpenBranchesOf(const QTreeWidgetItem* pParent)
+{
+    std::vector<OpenBranch> branches;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pParent->child(i);
+        const FileTreeItemInfo* pInfo = CFileTreeCtrl::GetItemInfo(pChild);
+        if (pInfo != nullptr && pChild->isExpanded())
+            branches.push_back({pInfo->kind, pInfo->name, OpenBranchesOf(pChild)});
+    }
+    return branches;
+}
+
+// Expands the children of pParent that the branches name, and theirs in turn. Expanding an unread
+// item fills it from disk; a branch whose folder is gone or has no subfolders left is skipped.
+void ReopenBranches(QTreeWidgetItem* pParent, const std::vector<OpenBranch>& branches)
+{
+    for (const OpenBranch& branch : branches) {
+        for (int i = 0; i < pParent->childCount(); ++i) {
+            QTreeWidgetItem* pChild = pParent->child(i);
+            const FileTreeItemInfo* pInfo = CFileTreeCtrl::GetItemInfo(pChild);
+            if (pInfo == nullptr || pInfo->kind != branch.kind || pInfo->name != branch.strName)
+                continue;
+            if (pChild->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+                pChild->setExpanded(true);
+                ReopenBranches(pChild, branch.below);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +174,7 @@
 }
 
 // Like the two setters below, rebuilds the whole tree through Refresh; the selection survives by
-// its path.
+// its path, the open branches by kind and name.
 void CFileTreeCtrl::SetShowDesktop(bool bShow)
 {
     m_bShowDesktop = bShow;
@@ -154,13 +195,18 @@
 
 // Keeps the selected path and its expansion, rebuilds, then selects that path again with
 // m_bNavigating raised so the reselection is not added to the history. m_strSelected is then
-// reread, since a path that no longer exists may leave a different item selected.
+// reread, since a path that no longer exists may leave a different item selected. The other
+// branches that were open are expanded again after the selection is back.
 void CFileTreeCtrl::Refresh()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
     const std::string strSelected = GetSelectedPath();
     const bool bExpanded = currentItem() != nullptr && currentItem()->isExpanded();
+    // Noted from the top item's children down, so the special items' branches also survive the
+    // desktop item being shown or hidden.
+    const bool bTopExpanded = m_pTopItem != nullptr && m_pTopItem->isExpanded();
+    const std::vector<OpenBranch> openBranches = OpenBranchesOf(TopItem());
     CShareEnumerator::Local().Refresh();
     // The history holds paths, so a rebuild leaves it valid; the rebuild itself records nothing.
     m_bNavigating = true;
@@ -186,6 +232,13 @@
         DisplayPath(m_strDesktopPath, m_pTopItem, false, false);
     if (!strSelected.empty())
         SetSelectedPath(strSelected, bExpanded);
+    // Only now, as SetSelectedPath may collapse, and so empty, a special item on its way.
+    if (bTopExpanded && m_pTopItem != nullptr)
+        m_pTopItem->setExpanded(true);
+    ReopenBranches(TopItem(), openBranches);
+    // Branches opened above the selected item may have pushed it out of view.
+    if (currentItem() != nullptr)
+        scrollToItem(currentItem());
     m_bNavigating = false;
     m_strSelected = GetSelectedPath();
     setUpdatesEnabled(true);
